When a live query produces a snapshot that cannot be encoded for the channel, for example because it exceeds the codec's message limits, the failure escapes into the event loop and the listener is told nothing. The listener should receive an error event with the usual error mapping, followed by the end of its stream, and the underlying query should stop. Otherwise the client keeps showing stale data without knowing it.

The data callback in `listen` writes each snapshot into the sink through `wire::writeSnapshot` and then stores it in `sent`. Nothing around that call catches an exception. The codec refuses messages above 64 MiB, above 2,097,152 values or nested deeper than 64 levels, and the `Encoder` applies the same checks, so a large or deep result can make the write throw. The stream delivers data from an event loop task, so the exception goes to the loop, while the error callback beside it handles only failures that the SDK reports itself.

Take a first snapshot whose documents hold three million values. With the present lines `sent` is empty, so `writeSnapshot` gets `nullptr` and writes every document in full. The encoder throws, `*sent = snapshot` is skipped, and the listener gets neither data nor an error. With the new lines the same snapshot leads to an error event and then the end of the stream. The code is probably "internal", because `replyError` documents that code for anything other than a `CloudError` or a `StateError`. A small snapshot of two documents is still sent and recorded exactly as before.

I considered reporting the error and leaving the query open. The reference would still be correct, because `sent` keeps the last snapshot that was written successfully. However, the SDK documents that an error on a live query is followed by the end of its stream, and an oversized result would produce another error on each later change. Ending the listen gives the client one rule for both sources of failure, and the client can listen again with a narrower query.

Calling `endOfStream` alone is not enough, because the sink would drop later events while the SDK went on following the query. The callback therefore has to cancel its own subscription, which does not exist yet when the lambda is built. I put the subscription in a `shared_ptr` that is assigned from the result of `listen`. Events arrive only from the event loop, so the assignment is finished before the first callback runs. The callback then holds a reference to its own subscription, but both cancelling and the done event drop the callbacks, which breaks that cycle. `cancel` is safe inside the callback, since the listener keeps its callbacks alive during delivery, and a second `cancel` from the returned canceller does nothing.

A test should open a live query on a result that exceeds a codec limit and expect one error event, then the end, with `activeListenerCount` back at its earlier value. A second case should deliver a small snapshot first and then let the result grow past the limit, to show that the first one still arrives. Cancelling a healthy listen should also be checked, because the canceller now goes through the shared subscription. The comment at the top describes what the snapshots channel does, so it needs to mention this ending too.

@@ -2,9 +2,10 @@
  * Bridges three database channels to the SDK. Plain calls on the method channel are parsed and
  * dispatched by handle, and handleCall and answer wrap them so that every failure returns as a
  * PlatformError. The snapshots channel opens one live query per listener and sends each snapshot,
- * writing unchanged documents as indexes into the snapshot sent just before. The writes channel
- * commits a batch in stages and reports each stage as an event. All handlers hold the SDK by raw
- * pointer until the destructor clears them.
+ * writing unchanged documents as indexes into the snapshot sent just before. A snapshot that
+ * cannot be encoded ends its listen with an error event. The writes channel commits a batch in
+ * stages and reports each stage as an event. All handlers hold the SDK by raw pointer until the
+ * destructor clears them.
  */
 #include "platform/cloud/plugins/database_plugin.h"
 
@@ -113,22 +114,33 @@
   // The callbacks share this record, which holds the snapshot sent last. It is empty until the
   // first snapshot, so the first one is written in full.
   auto sent = std::make_shared<std::optional<sdk::QuerySnapshot>>();
-  auto subscription =
+  // Shared with the snapshot callback, which cancels it when a snapshot cannot be sent. Cancelling
+  // and the end of the stream both drop the callbacks, so the callback's reference to its own
+  // subscription does not outlive the listen.
+  auto subscription = std::make_shared<async::StreamSubscription>();
+  *subscription =
       database.listen(wire::queryFrom(wire::mapField(map, "query")), options)
           .listen(
-              [sink, sent](const sdk::QuerySnapshot& snapshot) {
+              [sink, sent, subscription](const sdk::QuerySnapshot& snapshot) {
                 // The snapshot is encoded straight into the sink against the one sent before, then
                 // kept as the reference for the next.
-                sink->success([&](channels::Encoder& encoder) {
-                  wire::writeSnapshot(encoder, snapshot, sent->has_value() ? &**sent : nullptr);
-                });
-                *sent = snapshot;
+                try {
+                  sink->success([&](channels::Encoder& encoder) {
+                    wire::writeSnapshot(encoder, snapshot, sent->has_value() ? &**sent : nullptr);
+                  });
+                  *sent = snapshot;
+                } catch (...) {
+                  // A snapshot beyond the codec's limits ends the listen as an SDK failure does:
+                  // the query stops, and the listener gets the error and then the end.
+                  subscription->cancel();
+                  sink->error(wire::replyError(std::current_exception()));
+                  sink->endOfStream();
+                }
               },
               [sink](std::exception_ptr failure) { sink->error(wire::replyError(failure)); },
               [sink] { sink->endOfStream(); });
-  // Cancelling the listen cancels the SDK subscription; mutable lets the captured copy be
-  // cancelled.
-  return [subscription]() mutable { subscription.cancel(); };
+  // Cancelling the listen cancels the SDK subscription; after a failed send this does nothing.
+  return [subscription] { subscription->cancel(); };
 }
 
 // A staged write cannot be called back: a cancelled listen only stops its events.
